D3DXLoadTextureFromMemory should accept 8-bit luminance (D3DX_SF_L8) and luminance with alpha (D3DX_SF_A8L8) source pixels. Today such a load is refused with DDERR_INVALIDPIXELFORMAT, so callers have to widen greyscale pictures themselves. Luminance should fill red, green and blue alike, L8 should be opaque, and A8L8 should keep its alpha. Packed and explicit source pitches should both work, and existing sources should load as before.

D3DXLoadTextureFromMemory turns source_format into a PixelFormat through PixelFormatOfSurfaceFormat and returns DDERR_INVALIDPIXELFORMAT when there is no match. PixelFormat lists 16-, 24- and 32-bit colour formats and depth formats, but nothing for luminance. D3DX_SF_L8 and D3DX_SF_A8L8 are named in the D3DX header, yet they have no counterpart to map to, so a greyscale load most likely always ends at that return. The limit is in describing the source, not in the texture that receives it.

Adding a luminance PixelFormat would be the broad solution, but that enum is shared by surfaces and the rasteriser, and each conversion would have to learn the new entries. LoadPixel also reads no fewer than 2 bytes per pixel. I prefer to widen the luminance pixels into a temporary A8R8G8B8 picture and pass that to LoadSource. Resampling and the conversion to the texture's own format then work on a format they already take. The cost is 4 bytes per source pixel for the duration of the call, which seems acceptable for a load.

Take an L8 source whose first byte is 0x80. Under the present lines the call returns DDERR_INVALIDPIXELFORMAT, assuming the mapping fails as I expect. Under the new lines that byte becomes 0xFF808080. For A8L8 the luminance is the low byte and the alpha the high byte, so the bytes 0x80, 0x40 become 0x40808080. With D3DX_DEFAULT as the pitch, a source 4 pixels wide has rows of 4 bytes in L8 and 8 bytes in A8L8. An explicit source_pitch is used as given while the source is read, and the widened picture is always packed.

One ordering detail matters. LoadSource is handed the destination rectangle and probably refuses one that leaves the texture, but the widening reads the source before LoadSource runs. A rectangle far larger than the texture would make it read, and allocate for, pixels that the caller may not have. So luminance sources go through RectInside first and fail with DDERR_INVALIDPARAMS. The other formats skip this extra check and reach LoadSource as they do now. The widened pixels must also outlive the call to LoadSource, because src.base points into them, so the vector is declared at function scope.

Callers today load D3DX_SF_A8R8G8B8 pixels, among other uses, and for them the byte count still comes from BytesPerPixel, so base and pitch are the same as before. A test should load a small L8 picture into a texture of the same size and expect equal colour channels with full alpha. It should do the same for A8L8 with a distinct alpha value, ideally into an A8R8G8B8 texture so that no bits are dropped. A case with a pitch wider than the row and one with a rectangle outside the texture would pin down the rest.

@@ -49,6 +49,27 @@
 
 // A picture in memory, read by the box filter.
 using MemorySource = ResampleSource;
+
+// Bytes per pixel of a luminance format, which no PixelFormat describes; 0 for other formats.
+int LuminanceBytes(D3DX_SURFACEFORMAT format) {
+  if (format == D3DX_SF_L8) return 1;
+  return format == D3DX_SF_A8L8 ? 2 : 0;
+}
+
+// The luminance pixels of src (1 byte: L8, opaque; 2 bytes: A8L8, alpha in the high byte) as
+// packed A8R8G8B8 pixels.
+std::vector<uint32_t> ExpandLuminance(const MemorySource& src, int bytes) {
+  std::vector<uint32_t> argb;
+  argb.reserve(static_cast<size_t>(src.width) * src.height);
+  for (int y = 0; y < src.height; ++y) {
+    const uint8_t* p = src.base + static_cast<size_t>(y) * src.pitch;
+    for (int x = 0; x < src.width; ++x, p += bytes) {
+      const uint32_t alpha = bytes == 2 ? p[1] : 0xFFu;
+      argb.push_back((alpha << 24) | (p[0] * 0x010101u));
+    }
+  }
+  return argb;
+}
 
 bool RectInside(const RECT& r, int w, int h) {
   return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left < r.right &&
@@ -123,7 +144,11 @@
   HRESULT hr = TexturePixels(texture, &px);
   if (FAILED(hr)) return hr;
   MemorySource src;
-  if (!PixelFormatOfSurfaceFormat(source_format, &src.format)) return DDERR_INVALIDPIXELFORMAT;
+  const int luminance_bytes = LuminanceBytes(source_format);
+  if (luminance_bytes != 0)
+    src.format = PixelFormat::kA8R8G8B8;  // what the pixels are expanded to below
+  else if (!PixelFormatOfSurfaceFormat(source_format, &src.format))
+    return DDERR_INVALIDPIXELFORMAT;
   RECT rect{0, 0, px->width, px->height};
   if (dest_rect) rect = {dest_rect->x1, dest_rect->y1, dest_rect->x2, dest_rect->y2};
   // The source has the size of the destination rectangle; for the whole texture, the size the
@@ -136,10 +161,17 @@
     src.height = asked_h;
   }
   if (src.width <= 0 || src.height <= 0) return DDERR_INVALIDPARAMS;
+  // The expansion reads the source before LoadSource runs, so the rectangle is checked here.
+  if (luminance_bytes != 0 && !RectInside(rect, px->width, px->height)) return DDERR_INVALIDPARAMS;
+  const int bytes = luminance_bytes != 0 ? luminance_bytes : BytesPerPixel(src.format);
   src.base = static_cast<const uint8_t*>(pixels);
-  src.pitch = source_pitch == D3DX_DEFAULT
-                  ? static_cast<size_t>(src.width) * BytesPerPixel(src.format)
-                  : source_pitch;
+  src.pitch = source_pitch == D3DX_DEFAULT ? static_cast<size_t>(src.width) * bytes : source_pitch;
+  std::vector<uint32_t> argb;  // holds the expanded pixels until the load is done
+  if (luminance_bytes != 0) {
+    argb = ExpandLuminance(src, luminance_bytes);
+    src.base = reinterpret_cast<const uint8_t*>(argb.data());
+    src.pitch = static_cast<size_t>(src.width) * 4;
+  }
   return LoadSource(texture, src, &rect);
 }
 
